The ZoomPan tests follow gestures only in part. A pan button is never held down long enough to repeat. Nothing asks whether a middle-button drag is in progress, or whether a released left button counted as a click or as a drag. Two-finger panning is tried only at zoom 4, and the wheel over an empty window runs without any expectation. Please cover these behaviours, including wheeling window 2 without affecting window 1, so that a regression in a gesture's start, progress or end is caught. The two drag tests should also share their pointer arithmetic instead of each repeating it.

ZoomPan is mostly about gestures, and a gesture has a beginning, a middle and an end. The present tests look mainly at where the picture stands afterwards. I want them to look at the state of the gesture as well, because a timer that never stops or a drag that never ends leaves the final position correct in a short test and still annoys the user.

The clearest gap is the pan button. ZoomPan's interface says that a pan button acts at once and then repeats until it comes up, except for the centre button. A test that never lets the clock run between press and release therefore sees only the first step. The repeat, the stop and the exception for the centre are all things I can pin down with the stage's Rest, which advances the test clock by 5000 milliseconds.

For the held button I press PanMove::Right in window 1. PanX is 50 immediately, which is kPanStep. After Rest I expect more than two steps, so more than 100, and PanY still 0. I do not expect an exact count, because the repeat interval is not part of the declared interface, and a test that fixed it would fail on a harmless adjustment. After EndPan I rest again and expect PanX to be exactly what it was when the button came up.

The centre button needs a different check, since a picture that already stands in the middle looks the same whether centring happens once or a hundred times. So I begin with PanMove::Centre, set PanX to 50 by hand while the button is still held, and rest. If the centre button repeated, it would presumably pull the picture back to 0. If it acts only once, as the interface says, PanX stays at 50.

The end of the wheel test has a call that checks nothing: zoom_.Wheel(3, 5, 5, 1) runs over an empty window, and the test passes as long as it does not crash. The comment above it says that the call must have no effect, so I record the zoom of slot 3 beforehand and compare it afterwards. I compare against the recorded value and not against a literal, because the requirement is that nothing changes, whatever the value is.

The same test only ever wheels window 1 among the windows with a video. I add one notch over window 2, which should take its zoom from 1.0 to 1.1, while window 1 keeps the 4.0 that the preceding 100 notches gave it. An implementation that zoomed the current window instead of the one under the pointer would pass today and would fail here.

The middle-button test checks that the picture is carried by +40 and -40 and that a move after the release does nothing. It does not ask Dragging(), which is the public answer to whether a drag is going on. I check it after the press, after the two moves and after the release. The expected answers are true, true and false. This separates a drag that has really ended from one that merely ignores the following move.

HandUp has a return value of its own: true when the left button has moved the picture. The free-hand test drives the mouse through the stage, so it cannot see that value. For this case I call HandDown, DragMove and HandUp directly on window 2 at zoom 4. A way of 2 pixels must give false, since the free-hand test already treats a drag of 2 as a click, and a way of 40 must give true. After both, Dragging() must be false.

I deliberately leave out what HandUp returns when the picture fits its window and the hand travels far. The interface says that the value is true when the picture has been moved, but it also tracks whether the hand went far enough to be no click. I would have to guess which of the two wins, and a test should not settle that by accident.

Two-finger panning goes through PanBy, and so far it is used only once, at zoom 4, where the picture is larger than its window in both directions. The interesting cases are the smaller ones. While the picture fits, PanBy(1, 60, 60) must leave its place exactly as it was, just as drag(60, 60) already must. I compare the whole TwipRect there, because with nothing reaching over there is no rounding to allow for.

The other case is a picture that fills its window at zoom 1. The picture is 90 by 60 and the two windows stand side by side, so it reaches over at the sides and matches the height. PanBy(2, 30000, 30000) should therefore bring the left edge to 0 and leave the top where it was. The opposite call should bring the right edge to the panel's right side, again without moving the top. I allow one pixel, kTwipsPerPixel, as the neighbouring checks do. This catches an implementation that limits both directions together instead of each one separately.

Both drag tests also convert pointer positions by hand. The stage expects pixels of the picture, but the tests think in fixed points of the window, so each subtracts PlayerCorner from its coordinates, once in a moveTo lambda and once inside the drag lambda. I move this into the fixture as PressAt and MoveTo. For a corner at (-300, -200), a press at (100, 100) reaches the stage as (400, 300) under both the old and the new form, so the existing expectations keep their meaning. The corner has to be read anew for every move, because the picture shifts beneath the pointer.

A third helper, Place, sets zoom and pan and calls MPResize, which today is written out wherever a test needs a picture off centre or enlarged. Its pan defaults to 0. That matches the free-hand test, where SetFits has just put the picture in the middle, and it matches the middle-button test, where nothing has panned yet. The wheel test passes 333 so that its anchor still differs from the centre.

I considered a fuller simulation in which every new case goes through mouse events, but HandUp's result and Dragging() belong to ZoomPan itself, and the fixture already holds a reference to it. Direct calls keep those checks short and make a failure point at the right class. Apart from the shared helpers, the existing expectations stay as they are: the bounds of 0.2 and 4.0, the carried distances and the check that window 1 remains current are neither loosened nor dropped.

@@ -3,7 +3,8 @@
  * RawVideo(10). The tests check the pan buttons and zoom steps against slot fields, and wheel
  * zooming that keeps the picture point under the pointer and stops at its bounds. They also cover
  * middle-button dragging, switching between fit and fill with its status text, and free-hand
- * dragging clamped so no gap opens at an edge. Placement is read back through PlayerPlace and
+ * dragging clamped so no gap opens at an edge. A held pan button, the press that is only a click and
+ * two-finger panning have cases of their own. Placement is read back through PlayerPlace and
  * PlayerCorner after the stage has laid the player out.
  */
 #include "workspace/compare/ZoomPan.h"
@@ -23,6 +24,23 @@
  protected:
   void SetUp() override {
     for (const int slot : {1, 2}) ASSERT_TRUE(stage_.Open(slot, RawVideo(10)));
+  }
+
+  // The pointer at a point of the window's clip area, in pixels. The stage wants pixels of the
+  // picture, so the player's corner as it stands at that moment is taken off.
+  void PressAt(int slot, int x, int y, int button = 1) {
+    const POINTAPI corner = PlayerCorner(stage_.Stage().At(slot));
+    stage_.Press(slot, x - corner.x, y - corner.y, button);
+  }
+  void MoveTo(int slot, int x, int y) {
+    const POINTAPI corner = PlayerCorner(stage_.Stage().At(slot));
+    stage_.Move(slot, x - corner.x, y - corner.y);
+  }
+  // Gives a window this zoom and pan, and places its player accordingly.
+  void Place(int slot, double zoom, double panX = 0) {
+    stage_.Stage().At(slot).VideoZoom = zoom;
+    stage_.Stage().At(slot).PanX = panX;
+    stage_.Stage().MPResize(slot);
   }
 
   AnalysisStage stage_{"2"};
@@ -48,12 +66,33 @@
   }
 }
 
+// The button for panning right acts at once, goes on while it is held and stops when it comes up.
+// The centre button acts once: a picture that is moved aside while it is held stays there.
+TEST_F(ZoomPanTest, AHeldButtonPansUntilItComesUp) {
+  Slot& slot = stage_.Stage().At(1);
+  zoom_.BeginPan(PanMove::Right);
+  EXPECT_EQ(slot.PanX, kPanStep);
+  stage_.Rest();
+  const double held = slot.PanX;
+  EXPECT_GT(held, 2 * kPanStep);
+  EXPECT_EQ(slot.PanY, 0);
+  zoom_.EndPan();
+  stage_.Rest();
+  EXPECT_EQ(slot.PanX, held);
+
+  stage_.Stage().ResetZoom();
+  zoom_.BeginPan(PanMove::Centre);
+  slot.PanX = kPanStep;
+  stage_.Rest();
+  EXPECT_EQ(slot.PanX, kPanStep);
+  zoom_.EndPan();
+}
+
 // Panning off-centre first ensures the anchor is not simply the centre. For each wheel turn, the
 // point at fraction part of the picture (0.3, then 0.4 up to 0.8) is put under the pointer and
 // must stay within a pixel after zooming.
 TEST_F(ZoomPanTest, WheelKeepsThePointUnderThePointer) {
-  stage_.Stage().At(1).PanX = 333;
-  stage_.Stage().MPResize(1);
+  Place(1, 1, 333);
   // A point of the picture, and where it is in the cell.
   double part = 0.3;
   for (const int notches : {1, 1, 5, 40, -3, -100}) {
@@ -71,7 +110,13 @@
   EXPECT_DOUBLE_EQ(stage_.Stage().At(1).VideoZoom, 0.2);
   zoom_.Wheel(1, 5, 5, 100);
   EXPECT_DOUBLE_EQ(stage_.Stage().At(1).VideoZoom, 4.0);
+  const double empty = stage_.Stage().At(3).VideoZoom;
   zoom_.Wheel(3, 5, 5, 1);  // an empty window
+  EXPECT_EQ(stage_.Stage().At(3).VideoZoom, empty);
+  // Over window 2 the wheel zooms that window alone.
+  zoom_.Wheel(2, 5, 5, 1);
+  EXPECT_DOUBLE_EQ(stage_.Stage().At(2).VideoZoom, 1.1);
+  EXPECT_DOUBLE_EQ(stage_.Stage().At(1).VideoZoom, 4.0);
 }
 
 // Slot 2 is zoomed to 2 so it can move. Button 4 is pressed at screen point (100, 100), with
@@ -79,17 +124,17 @@
 // carry the picture by +40 and -40. The move after release changes nothing, and window 1 stays
 // current.
 TEST_F(ZoomPanTest, TheMiddleButtonTakesThePictureAlong) {
-  Slot& slot = stage_.Stage().At(2);
-  slot.VideoZoom = 2;
-  stage_.Stage().MPResize(2);
+  const Slot& slot = stage_.Stage().At(2);
+  Place(2, 2);
   const POINTAPI before = PlayerCorner(slot);
-  // Over the picture, which moves beneath the pointer.
-  const auto moveTo = [&](int x, int y) { stage_.Move(2, x - PlayerCorner(slot).x, y - PlayerCorner(slot).y); };
-  stage_.Press(2, 100 - before.x, 100 - before.y, 4);
-  moveTo(130, 90);
-  moveTo(140, 60);
+  PressAt(2, 100, 100, 4);
+  EXPECT_TRUE(zoom_.Dragging());
+  MoveTo(2, 130, 90);
+  MoveTo(2, 140, 60);
+  EXPECT_TRUE(zoom_.Dragging());
   stage_.Release(2, 0, 0, 4);
-  moveTo(500, 500);
+  EXPECT_FALSE(zoom_.Dragging());
+  MoveTo(2, 500, 500);
   EXPECT_NEAR(PlayerCorner(slot).x - before.x, 40, 1);
   EXPECT_NEAR(PlayerCorner(slot).y - before.y, -40, 1);
   EXPECT_EQ(stage_.Stage().CurrentWindow, 1);
@@ -121,6 +166,31 @@
   EXPECT_TRUE(stage_.Stage().At(2).Fits);
 }
 
+// At zoom 4 a hand that goes 2 pixels has only clicked, and one that goes 40 has moved the picture.
+// After either of them nothing is dragged any more.
+TEST_F(ZoomPanTest, TheHandTellsAClickFromADrag) {
+  Place(2, 4);
+  for (const auto& [way, moved] : {std::pair{2, false}, {40, true}}) {
+    zoom_.HandDown(2, 100, 100);
+    zoom_.DragMove(static_cast<float>(100 + way), 100);
+    EXPECT_EQ(zoom_.HandUp(), moved) << way;
+    EXPECT_FALSE(zoom_.Dragging()) << way;
+  }
+}
+
+// A picture that fills the height of its window reaches over at the sides alone. Two fingers bring
+// either side to the window's edge, and move nothing up or down.
+TEST_F(ZoomPanTest, TwoFingersMoveAFillingPictureOnlySideways) {
+  const Slot& slot = stage_.Stage().At(2);
+  const int top = PlayerPlace(slot).Top;
+  zoom_.PanBy(2, 30000, 30000);
+  EXPECT_NEAR(PlayerPlace(slot).Left, 0, kTwipsPerPixel);
+  EXPECT_NEAR(PlayerPlace(slot).Top, top, kTwipsPerPixel);
+  zoom_.PanBy(2, -30000, -30000);
+  EXPECT_NEAR(PlayerPlace(slot).Left, slot.panel.Width - PlayerPlace(slot).Width, kTwipsPerPixel);
+  EXPECT_NEAR(PlayerPlace(slot).Top, top, kTwipsPerPixel);
+}
+
 // The drag presses at screen point (100, 100) and moves a quarter, a half, then all of the way. It
 // returns how far the player corner moved. While fitting, nothing moves.
 TEST_F(ZoomPanTest, TheFreeHandMovesWhatIsLargerThanItsWindowAndLeavesNoGap) {
@@ -128,18 +198,19 @@
   stage_.Stage().SetFits(1, true);
   const auto drag = [&](int dx, int dy) {
     const POINTAPI before = PlayerCorner(slot);
-    stage_.Press(1, 100 - before.x, 100 - before.y);
-    for (const int part : {1, 2, 4})
-      stage_.Move(1, 100 + dx * part / 4 - PlayerCorner(slot).x, 100 + dy * part / 4 - PlayerCorner(slot).y);
+    PressAt(1, 100, 100);
+    for (const int part : {1, 2, 4}) MoveTo(1, 100 + dx * part / 4, 100 + dy * part / 4);
     stage_.Release(1, 0, 0);
     return POINTAPI{PlayerCorner(slot).x - before.x, PlayerCorner(slot).y - before.y};
   };
   EXPECT_EQ(drag(60, 60), (POINTAPI{0, 0})) << "all of it is seen";
+  const TwipRect whole = PlayerPlace(slot);
+  zoom_.PanBy(1, 60, 60);
+  EXPECT_EQ(PlayerPlace(slot), whole) << "nor do two fingers move it";
   // At zoom 4 a 2-pixel drag counts as a click, while a 40, -30 drag moves the picture by that
   // much. A huge drag stops with the left and top edges at 0, and PanBy stops the right edge at
   // the panel's right side while moving the top up by 10 pixels.
-  slot.VideoZoom = 4;
-  stage_.Stage().MPResize(1);
+  Place(1, 4);
   EXPECT_EQ(drag(2, 0), (POINTAPI{0, 0})) << "a click";
   const POINTAPI moved = drag(40, -30);
   EXPECT_NEAR(moved.x, 40, 1);
